The thread pool tests say that without workers a region's tasks run on the calling thread, but they only check that every item was visited once. A leftover worker picking up those tasks would go unnoticed. Please have the tests verify where the work runs: the region function on the thread that opens the region, and, when the pool has no workers, the tasks there too. Cover a pool that this test has not initialized, a region opened from a second thread, and a pool whose last reference has been released. Code that opens regions without init relies on this.

The comment near the end of the last test says "Without workers the tasks run on the calling thread", and the line below it calls `expectRegionCoversEverything(100, 10)`. That helper opens a region over `n` items and then asserts that each entry of `r.hits` equals 1. This proves that the tasks ran exactly once, but it says nothing about which thread ran them, so the comment makes a claim that the test does not check.

The cause is that the information is never collected. `SliceTask` carries a pointer to the hit counters and the range from `begin` to `end`, and `markSlice` only increments the counters. By the time the helper looks at the results, any trace of the executing thread is gone. No extra assertion in the helper can close the gap unless the task itself records where it runs.

The guarantee is part of the pool's interface: the header of `MThreadPool` states that a region may be opened without `init` and that its tasks then run on the calling thread. It also says that `newParallelRegion` calls the region function on the calling thread. Code that uses a region without initializing the pool may well depend on this, for instance because its tasks touch thread-local data, so both statements deserve a check.

I will therefore give `SliceTask` a `ranOn` member that `markSlice` sets from `std::this_thread::get_id()`, and give `Region` an `openedOn` member that `splitRegion` sets in the same way. Each task writes only its own `ranOn`, and the helper reads it after `newParallelRegion` has returned, so it needs no more synchronization than the hit counters do. `ranOn` is the last member and has a default initializer, so existing initializer lists that supply just the pointer and the two bounds stay valid.

The helper cannot demand the calling thread unconditionally, because with workers present the tasks are allowed to run elsewhere. I will add a third parameter of a small enum type, `RunsOn`, whose default `RunsOn::AnyThread` keeps two-argument calls meaningful, while `RunsOn::CallerOnly` also compares each task's thread with the caller. I prefer an enum to a bool because `true` at the end of a call with two integers would tell the reader little. A separate helper would have to repeat the slicing and the coverage check, which I would rather keep in one place.

The check on `openedOn` does not depend on that parameter. The region function belongs on the calling thread whether or not the pool has workers, so two-argument calls gain this assertion too. The coverage loop stays first, so a lost or repeated item is still reported as such before any question about threads comes up.

Take `n` = 100 and `slice` = 10, which gives ten tasks. Suppose a leftover worker runs the slice that starts at item 30. Under the present lines all 100 counters are still 1 and the test passes. With `RunsOn::CallerOnly`, the `ranOn` of that slice differs from `caller`, and the assertion fails with the text "slice from item 30 of 100". If all ten tasks run on the caller, the test passes as it does now.

The first new test covers a pool that it never initializes. It uses a single item, then 100 items in slices of 30, where the last slice holds only 10 items, and then 64 tasks of one item each. It also opens a region from a second `std::thread`. That case matters because "calling thread" means whichever thread opens the region, and a pool that always ran such tasks on the main thread would pass the other cases. The helper takes the caller's id inside itself, so the comparison uses the second thread's id there.

The second new test covers the way back from an initialized pool. Five times over it calls `init`, runs 1000 items in slices of 32 on any thread, releases the only reference it took, and runs the same region with `RunsOn::CallerOnly`. Repeating the cycle should catch a worker that survives one round and picks up tasks later. I do not assert that a worker takes part while the pool is initialized, because the caller may drain the queue alone on a busy machine, and such a check would be unreliable.

Both tests assume that nothing else in the process holds a reference to the pool while they run, since the count is process-wide. The existing check without workers probably rests on much the same assumption. That check, after the extra release, should switch to `RunsOn::CallerOnly`, so that its comment is finally backed by an assertion. The comment at the top of the tests should mention the guarantee as well. The pool itself needs no change, because the new assertions ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The host thread pool: every task of a region has run when the join returns, tasks really run side by side, and
-// regions work at any init count and from inside tasks.
+// regions work at any init count and from inside tasks. Without workers the tasks of a region run on the thread that
+// opened it.
 #include <maya/MThreadPool.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 struct SliceTask {
     std::vector<int>* hits;
     int begin, end;
+    std::thread::id ranOn{}; // set by the task itself
 };
 
 MThreadRetVal markSlice(void* d) {
     auto* t = static_cast<SliceTask*>(d);
+    t->ranOn = std::this_thread::get_id();
     for (int i = t->begin; i < t->end; ++i)
         ++(*t->hits)[i];
     return nullptr;
@@ -31,17 +34,23 @@
 struct Region {
     std::vector<int> hits;
     std::vector<SliceTask> tasks;
+    std::thread::id openedOn; // set by splitRegion
 };
 
 void splitRegion(void* data, MThreadRootTask* root) {
     auto* r = static_cast<Region*>(data);
+    r->openedOn = std::this_thread::get_id();
     for (auto& t : r->tasks)
         MThreadPool::createTask(markSlice, &t, root);
     MThreadPool::executeAndJoin(root);
 }
 
-// Runs a region over n items in slices of `slice` and checks every item was visited exactly once.
-void expectRegionCoversEverything(int n, int slice) {
+// Where the tasks of a region may run: on any thread, or only on the thread that opens the region.
+enum class RunsOn { AnyThread, CallerOnly };
+
+// Runs a region over n items in slices of `slice` and checks every item was visited exactly once and the region
+// function ran on the calling thread. With RunsOn::CallerOnly every task must have run on that thread too.
+void expectRegionCoversEverything(int n, int slice, RunsOn runsOn = RunsOn::AnyThread) {
     Region r;
     r.hits.assign(n, 0);
     for (int b = 0; b < n; b += slice)
@@ -49,6 +58,12 @@
     ASSERT_TRUE(MThreadPool::newParallelRegion(splitRegion, &r));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(r.hits[i], 1) << "item " << i << " of " << n;
+    const auto caller = std::this_thread::get_id();
+    ASSERT_EQ(r.openedOn, caller) << "region function for " << n << " items";
+    if (runsOn == RunsOn::AnyThread)
+        return;
+    for (const auto& t : r.tasks)
+        ASSERT_EQ(t.ranOn, caller) << "slice from item " << t.begin << " of " << n;
 }
 
 } // namespace
@@ -136,6 +151,26 @@
     MThreadPool::release();
     MThreadPool::release(); // extra release is harmless
     // Without workers the tasks run on the calling thread.
-    expectRegionCoversEverything(100, 10);
+    expectRegionCoversEverything(100, 10, RunsOn::CallerOnly);
     EXPECT_EQ(MThreadPool::executeAndJoin(nullptr), MStatus::kInvalidParameter);
 }
+
+TEST(ThreadPool, RegionsWithoutInitStayOnTheCallingThread) {
+    // A single task, a shorter last slice, and one task per item.
+    expectRegionCoversEverything(1, 1, RunsOn::CallerOnly);
+    expectRegionCoversEverything(100, 30, RunsOn::CallerOnly);
+    expectRegionCoversEverything(64, 1, RunsOn::CallerOnly);
+    // The calling thread is whichever thread opens the region, not always the main one.
+    std::thread opener([] { expectRegionCoversEverything(100, 10, RunsOn::CallerOnly); });
+    opener.join();
+}
+
+TEST(ThreadPool, LastReleaseBringsTasksBackToTheCallingThread) {
+    // Repeated, so that a worker surviving one round would be noticed in a later one.
+    for (int rep = 0; rep < 5; ++rep) {
+        ASSERT_TRUE(MThreadPool::init());
+        expectRegionCoversEverything(1000, 32);
+        MThreadPool::release();
+        expectRegionCoversEverything(1000, 32, RunsOn::CallerOnly);
+    }
+}
